The create-database dialogue tests repeat the same mechanics by hand. Two places read a file of the host's disk through the same stream iterators, and two tests each set up their own recording of a message row during pauses. The check that a screen row contains a text is a bare `find` against `npos`, so on failure it prints two position numbers instead of the row. Please have each of these written once for this test file, and let a failed row check show the row and the missing text. What the tests verify must stay as strict.

Three small mechanisms in this test file are written out more than once. The first is reading a whole file of the real file system. `DemoDefinition` opens an `std::ifstream` in binary mode and returns its contents through two `std::istreambuf_iterator<char>`, and `System` does the same with the system file that `BuildSystemFile` has just produced. The two copies have also drifted apart: `DemoDefinition` checks that the stream opened, while `System` does not.

That missing check matters a little. If the file at `service_.PathOf(name + ".SY")` cannot be opened, `System` today writes an empty `/work/DEMO.SY` into the memory file system and carries on without comment. The test then fails somewhere inside the dialogue, on a message about the dictionary, far from the cause. One helper that takes a path and always checks the stream closes that hole. With the same unreadable path, it still returns an empty string but records a failure that names the path.

The second mechanism is the recording of rows at a pause. The test of the four seconds keeps a local vector of row 25 and installs a lambda as `keys_.on_pause`. The test of the missing header keeps a local vector of row 24 and installs another lambda in the same hook. The fixture already records row 25 at every wait for a key in `rows25_`, through `on_wait` in `SetUp`, so the natural home for the pause recording is right beside it. One hook there can take both message rows, and each test then reads the vector it needs.

I have to be sure that installing the hook earlier records nothing extra. In the missing-header test the hook is set after `Press` and `Type("BARE\r")`, which might look as if the order mattered. However, those calls only queue keys in `FakeKeys`; they neither wait nor pause. The program runs only inside `Run`, and in both tests the hook is in place before `Run` is called. The first entry for row 24 is therefore the same first pause as before, and the vector for row 25 holds the same pauses as `paused_on`.

The third mechanism is the search for a text in a row. `Seen` compares `row.find(text)` with `std::string::npos`, and the tests repeat that comparison inside `EXPECT_NE` for rows 24 and 25. The repetition is tiresome, but the larger weakness is the output. Suppose row 25 reads "Database created" at a pause where "Creating database-please wait" is expected. `find` returns `npos`, so the failure compares `npos` with `npos` and prints the same huge number twice. Nothing in it says what the screen showed, which is the first thing one wants to know.

I give the fixture a static function `Shows` that returns a `::testing::AssertionResult`. For the same row, `EXPECT_TRUE(Shows(row, ...))` fails with a message that quotes both the wanted text and the row itself. When the text is there it returns success, exactly where the old comparison held. The condition is the same `find` against `npos`, so no check becomes weaker or stricter. `Seen` can use it as well, because an `AssertionResult` converts to `bool`.

A `HasSubstr` matcher from GoogleMock would give a similar message, but the headers used here only bring in `gtest/gtest.h`, and I do not want a test cleanup to depend on another library being linked. A plain `bool` helper would remove the repetition but make the output worse, because it would print only "false". The qualified name `::testing` is needed because `testing` alone means `korvan::dbstruct::testing` in this namespace.

The file reader goes in the unnamed namespace, since it needs nothing of the fixture. With it, `DemoDefinition` would be a wrapper around a single call with `KORVAN_DEMO_DEFINITION`, and `SetUp` is the place that calls it, so I drop the wrapper and pass the path there directly. I call the helper `HostFileBytes` to keep it apart from `mem_.ReadFile`, which reads the program's files in memory. Mixing up the two file systems is an easy mistake in this test, since `System` copies from one to the other.

The guards against empty recordings have to survive. The loop over row 25 would pass vacuously if the dialogue never paused, so `ASSERT_FALSE` on the vector stays in front of it. The same guard protects index 0 of the vector for row 24, together with its explanation that the prompt waits for the message. The bounds on the summed pauses, 3000 and 4500, and the counts of beeps are not touched.

No new test case is needed, because the existing ones exercise all of the shared pieces. Every test goes through `HostFileBytes` in `SetUp`, the two pause tests read the new vectors, and the row checks pass through `Shows`. The one additional expectation is that the built system file opens for the copy. That should hold whenever the build succeeds, since `BuildSystemFile` writes to the same `PathOf` path.

@@ -25,9 +25,10 @@
 using testing::kEnter;
 using testing::ProgramEnded;
 
-std::string DemoDefinition() {
-  std::ifstream in(KORVAN_DEMO_DEFINITION, std::ios::binary);
-  EXPECT_TRUE(in);
+// The bytes of the file at `path` on the host's disk, not in mem_.
+std::string HostFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in) << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -37,17 +38,20 @@
     ProgramTest::SetUp();
     ASSERT_TRUE(service_.ok());
     applib::IxUseService(service_.socket_path());
-    System("DEMO", DemoDefinition());
+    System("DEMO", HostFileBytes(KORVAN_DEMO_DEFINITION));
     keys_.on_wait = [this] { rows25_.push_back(Row(25)); };
+    keys_.on_pause = [this] {
+      pause_rows24_.push_back(Row(24));
+      pause_rows25_.push_back(Row(25));
+    };
   }
 
   // The system file `name`.SY from `toml`, behind the service and in the
   // program's current directory.
   void System(const std::string& name, const std::string& toml) {
-    testing::BuildSystemFile(service_, name + ".SY", toml);
-    std::ifstream in(service_.PathOf(name + ".SY"), std::ios::binary);
-    mem_.WriteFile("/work/" + name + ".SY",
-                   {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+    const std::string file_name = name + ".SY";
+    testing::BuildSystemFile(service_, file_name, toml);
+    mem_.WriteFile("/work/" + file_name, HostFileBytes(service_.PathOf(file_name)));
   }
 
   // Start-up, the screen and the dialogue, until the keys run out.
@@ -61,15 +65,24 @@
     }
   }
 
+  // Whether `row` contains `text`; a failed check prints both.
+  static ::testing::AssertionResult Shows(const std::string& row, const std::string& text) {
+    if (row.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in \"" << row << "\"";
+  }
+
   // True when row 25 showed `text` while a key was awaited.
   bool Seen(const std::string& text) const {
     for (const std::string& row : rows25_)
-      if (row.find(text) != std::string::npos) return true;
+      if (Shows(row, text)) return true;
     return false;
   }
 
   host::testing::TestService service_;
   std::vector<std::string> rows25_;  // row 25 at every wait for a key
+  // Rows 24 and 25 at every pause.
+  std::vector<std::string> pause_rows24_;
+  std::vector<std::string> pause_rows25_;
 };
 
 TEST_F(CreateDatabaseTest, ThePathIsJoinedToTheNameAsTyped) {
@@ -93,18 +106,16 @@
 }
 
 TEST_F(CreateDatabaseTest, CreatingStandsFourSecondsBeforeDatabaseCreated) {
-  std::vector<std::string> paused_on;  // row 25 at every pause
-  keys_.on_pause = [&] { paused_on.push_back(Row(25)); };
   Type("NOTES\r\r\r");
   Run();
-  const std::string creating = "Creating database-please wait";
-  ASSERT_FALSE(paused_on.empty());
-  for (const std::string& row : paused_on) EXPECT_NE(row.find(creating), std::string::npos);
+  ASSERT_FALSE(pause_rows25_.empty());
+  for (const std::string& row : pause_rows25_)
+    EXPECT_TRUE(Shows(row, "Creating database-please wait"));
   int paused = 0;
   for (const int ms : keys_.pauses) paused += ms;
   EXPECT_GE(paused, 3000);
   EXPECT_LT(paused, 4500);
-  EXPECT_NE(rows25_.back().find("Database created"), std::string::npos);
+  EXPECT_TRUE(Shows(rows25_.back(), "Database created"));
   EXPECT_EQ(keys_.beeps, 0);
   EXPECT_EQ(mem_.ReadFile("/work/NOTES.DBT").value_or("").size(), 512u);
 }
@@ -115,7 +126,7 @@
   mem_.WriteFile("/work/KORVAN.CFG", settings);
   Run();
   EXPECT_TRUE(Seen("System not previously defined"));
-  EXPECT_NE(Row(24).find("Enter a previously defined system name"), std::string::npos);
+  EXPECT_TRUE(Shows(Row(24), "Enter a previously defined system name"));
 }
 
 TEST_F(CreateDatabaseTest, AMissingSystemHeaderIsReportedAndTheDictionaryClosed) {
@@ -124,16 +135,14 @@
          "[[database]]\nname = \"ONE\"\ndescription = \"One\"\ntype = 1\nrecord_length = 1\n");
   Press(testing::kEsc);  // from the database prompt of DEMO to the system prompt
   Type("BARE\r");
-  std::vector<std::string> row24_at_pause;
-  keys_.on_pause = [&] { row24_at_pause.push_back(Row(24)); };
   keys_.KeyAt(10000, platform::PcKey::Char('D'));  // DEMO again, channel 1 free
   Type("EMO\r");
   Run();
-  ASSERT_FALSE(row24_at_pause.empty()) << "the prompt waits for the message on row 24";
-  EXPECT_NE(row24_at_pause[0].find("HEADER RECORD NOT FOUND"), std::string::npos);
+  ASSERT_FALSE(pause_rows24_.empty()) << "the prompt waits for the message on row 24";
+  EXPECT_TRUE(Shows(pause_rows24_[0], "HEADER RECORD NOT FOUND"));
   EXPECT_TRUE(Seen("SERIOUS ERROR IN SYSTEM FILE"));
   EXPECT_EQ(keys_.beeps, 1) << "one error";
-  EXPECT_NE(Row(24).find("Enter a previously defined Database name"), std::string::npos);
+  EXPECT_TRUE(Shows(Row(24), "Enter a previously defined Database name"));
   EXPECT_EQ(Row(8, 37, 56), "Demo trading company");
 }
 
